Failed pin opens are not reported or cleaned up consistently. KsParsePinCreateName answers STATUS_INVALID_PARAMETER for a short name in which something other than a backslash follows KSSTRING_Pin, although that is another object's name and should get STATUS_OBJECT_NAME_NOT_FOUND. KsCreatePin leaves the caller's old handle value in place when the connect record is null, and it loses its file object references if an exception interrupts it. A failed KsCreatePin should leave a null handle wherever the caller supplied a place for one, and keep no reference. Exceptions should still reach the caller, and KSSTRING_Pin alone stays STATUS_INVALID_PARAMETER.

KsParsePinCreateName gives two different refusals, and the difference matters. STATUS_OBJECT_NAME_NOT_FOUND means that the name is not a pin's name, while STATUS_INVALID_PARAMETER means that it is one but is incomplete. The header states this contract and counts a missing backslash after the prefix among the not-found cases. The present code tests the total length first and looks at the separator only afterwards, so a short name never gets as far as the separator test.

Take KSSTRING_Pin followed by the single character u'2', which is 78 bytes. The prefix loop accepts it. The next check then compares 78 with kKsPinNameFormatOffset + sizeof(KSDATAFORMAT), which is 150 + 64 = 214, and returns STATUS_INVALID_PARAMETER. The same start padded to 214 bytes gets STATUS_OBJECT_NAME_NOT_FOUND. So the answer to whose name this is depends on how long the name happens to be. Both the driver core and the simulated card call this parser, and they probably use the status to choose between trying another kind of object and refusing the request.

I therefore read the separator as soon as the name is long enough to contain it, which is at kKsPinNameConnectOffset bytes, and leave the full length check for afterwards. With the new order the 78-byte example returns STATUS_OBJECT_NAME_NOT_FOUND. KSSTRING_Pin followed by a backslash and nothing else is also 78 bytes, but it passes the separator test and still fails the length check with STATUS_INVALID_PARAMETER.

The boundary case is a name that ends right after the prefix, or one byte later. There is no complete character to judge there, so I have to pick one of the two statuses. The header can be read either way, because such a name has no backslash but is also KSNAME_Pin and too short. I keep STATUS_INVALID_PARAMETER, which is what these lengths get today. The comment saying that anything malformed from here on is a bad request is wrong even now, since the separator test below it returns not-found, so I reword it to speak of length only.

In KsCreatePin the first weakness is the output handle. One condition tests connect and connectionHandle together, and *connectionHandle is cleared only after it. If a caller passes a null connect while its handle variable still holds an old value, it gets STATUS_INVALID_PARAMETER and the old value stays in the variable. Cleanup code that closes any non-null handle would then close something unrelated. I test connectionHandle first, clear it, and then test connect, so the status is unchanged and the variable becomes null.

The second weakness is the pair of manual ObDereferenceObject calls. KsPinCreateName returns a std::u16string and is evaluated as an argument after the filter has been referenced. If that allocation throws, control leaves the function before ObDereferenceObject(filter) runs. The filter's file object then keeps a reference that nobody owns, and its close request is never sent. The pin has the same exposure during CreateHandle, if that call throws.

Building the name before taking the filter reference would cover only the first of these, and would do the work even for a bad filter handle. A try block around each call would repeat the dereferences. I prefer a std::unique_ptr whose deleter calls ObDereferenceObject, because one small owner type covers both objects on returns and on exceptions. I do not turn std::bad_alloc into a status, since that would change what a caller sees; the exception still propagates, but without the leak.

The order of releases must not move, because a last dereference can send a close. I reset the filter's owner right after CreateFileObject, where the manual call stands now, and the pin's owner lets go on return, after CreateHandle has taken its own reference. An owner adopts the existing reference and adds none, so the counts on the success path are the same as before. I also let CreateHandle fill a local variable and copy it out only on success, because its declaration does not say what it leaves in the output when it fails.

Tests should pin down the parser with KSSTRING_Pin plus a character other than a backslash, once at 78 bytes and once at 214 bytes, both expecting STATUS_OBJECT_NAME_NOT_FOUND. Next to them belong the bare prefix and the prefix with a backslash, both expecting STATUS_INVALID_PARAMETER. For KsCreatePin, a call with a null connect and a handle variable preset to a non-null value should return STATUS_INVALID_PARAMETER and leave null. The exception path needs an allocation that fails on demand, so I would cover it only if the test program can already provide one.

@@ -7,12 +7,24 @@
 #include "platform/ks/ks_create_pin.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 #include "platform/base/wide_string.h"
 #include "platform/ks/ks_guids.h"
 #include "platform/wdm/file_object.h"
+
+namespace {
+
+struct ObjectDereferencer {
+    void operator()(PFILE_OBJECT file) const { ObDereferenceObject(file); }
+};
+// Owns one reference to a file object and drops it at the end of the scope, on a return as on an
+// exception. It takes over a reference already held and adds none.
+using FileReference = std::unique_ptr<FILE_OBJECT, ObjectDereferencer>;
+
+} // namespace
 
 std::u16string KsPinCreateName(const KSPIN_CONNECT& connect, const KSDATAFORMAT& format)
 {
@@ -43,11 +55,15 @@
         // letters.
         if (WideToUpperAscii(c) != prefix[i]) return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    // A pin's name from here on: what is missing or malformed is a bad request.
+    // Another character after the prefix makes it another object's name, however short that is. A
+    // name that ends before this character counts as a pin's name cut short.
+    if (length >= kKsPinNameConnectOffset) {
+        char16_t separator;
+        std::memcpy(&separator, name + prefix.size() * sizeof(char16_t), sizeof(separator));
+        if (separator != u'\\') return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    // A pin's name from here on: one too short for the record and a format is a bad request.
     if (length < kKsPinNameFormatOffset + sizeof(KSDATAFORMAT)) return STATUS_INVALID_PARAMETER;
-    char16_t separator;
-    std::memcpy(&separator, name + prefix.size() * sizeof(char16_t), sizeof(separator));
-    if (separator != u'\\') return STATUS_OBJECT_NAME_NOT_FOUND;
     // Copied because offset 78 is not aligned for the record's 8-byte handle.
     std::memcpy(&request->Connect, name + kKsPinNameConnectOffset, sizeof(KSPIN_CONNECT));
     request->Format = name + kKsPinNameFormatOffset;
@@ -59,23 +75,28 @@
 NTSTATUS KsCreatePin(HANDLE filterHandle, const KSPIN_CONNECT* connect, ACCESS_MASK desiredAccess,
                      PHANDLE connectionHandle)
 {
-    if (!connect || !connectionHandle) return STATUS_INVALID_PARAMETER;
+    if (!connectionHandle) return STATUS_INVALID_PARAMETER;
+    // Cleared before the other checks, so that a failed call leaves no stale handle with the caller.
     *connectionHandle = nullptr;
+    if (!connect) return STATUS_INVALID_PARAMETER;
     const auto* format = reinterpret_cast<const KSDATAFORMAT*>(connect + 1);
     if (format->FormatSize < sizeof(KSDATAFORMAT)) return STATUS_INVALID_PARAMETER;
 
     PVOID object = nullptr;
     NTSTATUS status = ObReferenceObjectByHandle(filterHandle, 0, *IoFileObjectType, KernelMode, &object, nullptr);
     if (!NT_SUCCESS(status)) return status;
-    auto* filter = static_cast<PFILE_OBJECT>(object);
-    PFILE_OBJECT pin = nullptr;
-    status = kernel_host::CreateFileObject(filter->DeviceObject, filter, KsPinCreateName(*connect, *format),
-                                           desiredAccess, 0, KernelMode, &pin);
+    // Building the name allocates and may throw, so the reference gets its owner first.
+    FileReference filter(static_cast<PFILE_OBJECT>(object));
+    PFILE_OBJECT created = nullptr;
+    status = kernel_host::CreateFileObject(filter->DeviceObject, filter.get(), KsPinCreateName(*connect, *format),
+                                           desiredAccess, 0, KernelMode, &created);
     // The reference was needed only while the create used the filter, and is dropped whether or
     // not that succeeded.
-    ObDereferenceObject(filter);
+    filter.reset();
     if (!NT_SUCCESS(status)) return status;
-    status = kernel_host::CreateHandle(pin, desiredAccess, KernelMode, connectionHandle);
-    ObDereferenceObject(pin); // the handle holds the pin now, or its close goes out
-    return status;
+    FileReference pin(created);
+    HANDLE handle = nullptr;
+    status = kernel_host::CreateHandle(pin.get(), desiredAccess, KernelMode, &handle);
+    if (NT_SUCCESS(status)) *connectionHandle = handle;
+    return status; // pin's reference goes here: the handle holds the pin now, or its close goes out
 }
